The random number tests in the engine core accept draws that do not vary. The seed test passes even if one of its three kinds of draw ignores the seed, because a difference in any other kind is enough. The draws over the widest int range, the 2 to 3 float range and the unit value are checked only against their bounds, so a generator stuck on one legal number passes too. Make these tests fail when a single kind ignores the seed, or when those draws stay in one part of their range. Keep the existing bounds checks.

The seed test collects whole numbers, unit values and floats from a range into one flat `std::vector<float>`. It then compares whole vectors: equal after seeding with 42 again, different after seeding with 43. The comment claims that the seed therefore has to govern all three kinds of draw. The equality check does require all three kinds to repeat. The inequality check is weaker, because two vectors already differ when one element differs, so one seeded kind covers for the other two.

Suppose `Random::value()` always returned 0.5. With seed 42 both runs hold the same 0.5 entries, so `EXPECT_EQ` passes. With seed 43 the whole numbers change, so the flat vectors differ and `EXPECT_NE` passes as well. The later loop over `u` only asks for a value between 0.0f and 1.0f, and 0.5 satisfies that. A broken unit draw therefore gets through both tests.

The loop over `INT_MIN` to `INT_MAX` has the same weakness. Its comment says that it exercises the range arithmetic at its extreme, yet its only check is that `v` is below `INT_MAX`. If the width overflowed and `Random::Range` fell back to its minimum, every draw would be `INT_MIN`, which passes. `random.h` does promise the minimum for an empty range, so an overflowed width that looks empty is a plausible way to fail. The float loop would likewise accept 2.0f two thousand times.

For the seed test I keep the three kinds in separate inner vectors instead of one flat list. The repeat check can stay as it is, since comparing nested vectors still compares every draw in order. After seeding with 43, I compare each kind with its counterpart and name the kind in the failure message. Picking every third element out of the flat vector would also work, but it would tie the check to the order of the `push_back` calls. The calls to `Random` keep their order and arguments, so the sequences drawn are the same as before. With `value()` stuck at 0.5, the second inner vectors are now equal and the test fails on unit values.

For the ranges I want a check on spread, not on exact numbers, because pinning particular outputs would freeze the algorithm behind `Random`. The small integer ranges can list every value they may give, but that is impossible for the full int range and for floats. Instead I sort each draw into a quarter of its range and require all four quarters to appear. A generator stuck at `INT_MIN` yields the set {0} where {0, 1, 2, 3} is expected, and `value()` stuck at 0.5 yields {2}.

The quarter calculation must not repeat the overflow that it is meant to expose. The helper therefore takes doubles, which represent every int exactly and hold the difference between `INT_MAX` and `INT_MIN` without trouble. It compares the fraction with 0.25, 0.5 and 0.75 instead of converting a product to int. The inclusive upper bound of a float range, 3.0f here, then falls into quarter 3 without a special case, and a NaN cannot cause an undefined conversion. An out-of-range value would still be put in an end quarter, so the existing bounds checks have to stay beside the new ones.

The new checks should not make the tests unreliable. If the draws are spread evenly, the chance that 2000 of them miss a given quarter is 0.75 to the power 2000, which is negligible. The generator is probably seeded earlier in that test, which would make the outcome repeatable anyway. I do rely on `Random::Range` being roughly even across the full int width, which its documented contract implies but does not state outright.

The quarters are collected in three separate sets: one for the wide int range, one for the float range and one for the unit value. A shared set would bring back the original fault, since one healthy draw could fill in the quarters that a stuck one misses. The comment on the mixed draws also has to change, because it is the separate comparison, and not the mixing, that makes its claim true.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The quarter of [min, max] that a draw falls in, 0 to 3; max itself belongs to the last one. Doubles
+// hold every int and the width of the full int range exactly.
+int QuarterOf(double value, double min, double max) {
+  double part = (value - min) / (max - min);
+  return part < 0.25 ? 0 : part < 0.5 ? 1 : part < 0.75 ? 2 : 3;
 }
 
 // The world is one shared instance, so it is emptied on both sides of a test and no object leaks
@@ -234,25 +241,32 @@
 // ---- random numbers ----
 
 TEST(CoreRandomTest, ASeedRepeatsItsSequence) {
-  // Mixes whole numbers, unit values and float ranges, so the seed has to govern all three kinds
-  // of draw. Whole numbers below 1000 are exact as floats, which allows comparing for equality.
+  // Draws whole numbers, unit values and float ranges in turn but keeps each kind in a list of its
+  // own, so the seed can be shown to govern all three. Whole numbers below 1000 are exact as floats,
+  // which allows comparing for equality.
   auto draw = [] {
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(3);
     for (int i = 0; i < 20; ++i) {
-      out.push_back(static_cast<float>(Random::Range(0, 1000)));
-      out.push_back(Random::value());
-      out.push_back(Random::Range(-5.0f, 5.0f));
+      out[0].push_back(static_cast<float>(Random::Range(0, 1000)));
+      out[1].push_back(Random::value());
+      out[2].push_back(Random::Range(-5.0f, 5.0f));
     }
     return out;
   };
   Random::InitState(42);
-  std::vector<float> first = draw();
+  const std::vector<std::vector<float>> first = draw();
   // The first draw has moved the generator on, so it is seeded again before the sequence can
   // repeat.
   Random::InitState(42);
   EXPECT_EQ(draw(), first);
   Random::InitState(43);
-  EXPECT_NE(draw(), first);
+  const std::vector<std::vector<float>> other = draw();
+  // Compared kind by kind: in one comparison of everything, a kind that ignores the seed would be
+  // hidden by the other two.
+  const char* const kinds[] = {"whole numbers", "unit values", "float ranges"};
+  for (size_t kind = 0; kind < 3; ++kind) {
+    EXPECT_NE(other[kind], first[kind]) << kinds[kind];
+  }
 }
 
 TEST(CoreRandomTest, WholeNumbersStayInTheirRangeAndCoverIt) {
@@ -274,21 +288,33 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
     EXPECT_EQ(seen, c.all);
   }
+  // These ranges are too wide to list every value, so the draws have to reach each quarter instead.
+  // The bounds alone would accept a generator stuck on one number.
+  const std::set<int> allQuarters = {0, 1, 2, 3};
+  std::set<int> wideQuarters;
   for (int i = 0; i < 2000; ++i) {
     // The width of this range is 2^32 - 1, which does not fit in an int, so it exercises the range
     // arithmetic at its extreme.
     int v = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-  }
+    wideQuarters.insert(QuarterOf(v, INT_MIN, INT_MAX));
+  }
+  EXPECT_EQ(wideQuarters, allQuarters);
+  std::set<int> floatQuarters;
+  std::set<int> unitQuarters;
   for (int i = 0; i < 2000; ++i) {
     // Unlike whole numbers, a float range may return its upper bound, and so may value().
     float f = Random::Range(2.0f, 3.0f);
     EXPECT_GE(f, 2.0f);
     EXPECT_LE(f, 3.0f);
+    floatQuarters.insert(QuarterOf(f, 2.0, 3.0));
     float u = Random::value();
     EXPECT_GE(u, 0.0f);
     EXPECT_LE(u, 1.0f);
-  }
+    unitQuarters.insert(QuarterOf(u, 0.0, 1.0));
+  }
+  EXPECT_EQ(floatQuarters, allQuarters);
+  EXPECT_EQ(unitQuarters, allQuarters);
 }
 
 // ---- rotations ----
